The mate score test compares the engine's moves-to-mate values with numbers typed into its table, but an independent check by brute force confirms only the first position. A wrong expectation elsewhere would go unnoticed. Each expected mate count in that test should be confirmed independently, including being mated, and positions where Black delivers the mate should be covered too.

The loop in MatesAndMatedGetMoveCountScores compares the engine's first move, value and kind with the entries of the table, and LineIsLegal checks that the reported moves can be played. None of this shows that the expected number itself is right. The oracle is asked only after the loop, and only about kMateInTwo. The -1 for the position after Nf6+ and the 0 for the position that is already mated therefore rest on their comments alone. If such an entry and the engine were wrong in the same way, the test would still pass.

MatesWithin from core_oracle.h answers only whether the side to move can force mate, so it cannot confirm a negative count or a zero. I add a small local function, ForcedMateCount, which returns the count in the host's signed form. It returns 0 when the side to move has no legal move and is in check, n when that side mates in n, and -n when every legal move allows the other side to mate within n. The function tries n upwards from 1, so the first hit is the shortest mate. A stalemate, a position the core refuses and a position without a mate in range all return kNoForcedMate. That constant is 1000, so it cannot be mistaken for the 0 of a mated side.

The position with Black to move after Nf6+ shows the difference. At present the test expects -1 and compares it only with the engine's report. With the new check, ForcedMateCount finds that Black has no mate in one, plays each Black reply, and asks whether White then mates in one. Since g7f6 is the only reply and it allows mate, the result is -1. For the mated position with White to move, LegalAt returns an empty list and InCheck is true, so the result is 0.

A correct count does not prove that the reported move is the one that achieves it. For positive values I therefore also pass the engine's first move to MateLengthAfter and expect the same number. Passing c.value as its limit is enough, because the function can return lengths up to that limit. The call is skipped when the line is empty, since the comparison of First() has already failed in that case and there is no move to read.

The Black-to-move entry in the table expects -1, so it covers Black being mated and not Black giving mate. I add two entries in which Black mates: a back-rank mate in one with d8d1, and kMateInTwo with colours and ranks exchanged, where d4f3 mates in two. Both expect positive values, because the host's score is taken from the root side's view. A sign error tied to White's view would show up there. The existing checks on kMateInTwo after the loop stay as they are. A search limit of two moves covers the whole table and keeps the brute force small.

@@ -13,6 +13,30 @@
 constexpr const char* kMiddleGame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -";
 
 using SearchTest = EngineTest;
+
+constexpr int kNoForcedMate = 1000;
+
+// The forced mate of a position by brute force, counted as the host counts it: n when the
+// side to move mates in n, -n when it is mated in n whatever it plays, 0 when it is mated
+// already. kNoForcedMate for a stalemate or when no mate is forced within max_moves.
+int ForcedMateCount(const char* fen, int max_moves) {
+  if (!LoadCorePosition(fen)) return kNoForcedMate;
+  const int side = game_record.side_to_move;
+  const std::vector<Move> moves = LegalAt(1, side);
+  if (moves.empty()) return InCheck(search_state, side) ? 0 : kNoForcedMate;
+  for (int n = 1; n <= max_moves; ++n) {
+    if (MatesWithin(n, 1, side)) return n;
+    bool mated = true;
+    for (Move m : moves) {
+      DoMove(search_state, 1, m, side);
+      mated = MatesWithin(n, 2, Flip(side));
+      UndoMove(search_state, 1, m, side);
+      if (!mated) break;
+    }
+    if (mated) return -n;
+  }
+  return kNoForcedMate;
+}
 
 TEST_F(SearchTest, MatesAndMatedGetMoveCountScores) {
   struct Case {
@@ -29,6 +53,9 @@
       {"r2qkb1r/pp2nppp/3p1N2/2p1N1B1/2BnP3/3P4/PPP2PPP/R2bK2R b KQkq -", 4, "g7f6", -1, 2},
       // Already mated: no move, mated in 0.
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 3, "", 0, 2},
+      // Black mates: on the back rank, and kMateInTwo with the colours exchanged.
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 3, "d8d1", 1, 2},
+      {"r2Bk2r/ppp2ppp/3p4/2bNp3/2Pnn1b1/3P4/PP2NPPP/R2QKB1R b KQkq -", 5, "d4f3", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -40,6 +67,11 @@
     EXPECT_EQ(line.value, c.value);
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_TRUE(LineIsLegal(c.fen, line.moves));
+    // The oracle finds the same count, and the engine's own first move achieves it.
+    EXPECT_EQ(ForcedMateCount(c.fen, 2), c.value);
+    if (c.value > 0 && !line.moves.empty()) {
+      EXPECT_EQ(MateLengthAfter(c.fen, line.moves[0], c.value), c.value);
+    }
   }
   // The oracle agrees that the first position is a mate in two and not in one.
   ASSERT_TRUE(LoadCorePosition(kMateInTwo));
